The SGF fuzz target rarely gets good inputs that hold several games. Its property mutation always lands in the root of the first game that has one, so later games of a collection never receive a foreign property or a changed kind. Nothing in the target combines two inputs by game either, so collections mixing kinds of game depend on lucky byte splices. We want root mutations to reach any game of a collection, and two inputs to be combined by whole games, keeping the first input's reader settings. The reader builds later games separately, so that path needs exercise.

`dropPropertyIntoRoot` finds its target with `text.find(';', 1)`, the first semicolon after the first character. In a well-formed collection that is always the root of the first game. The property goes in right after it, and so does the optional `GM` value. However many games the text holds, the later ones are never the target.

That matters because of what the check does with the text. The first byte of an input chooses the reader settings, and the rest can be read as a held file whose first game is read whole while the others are built afterwards. A handicap in an Othello root is therefore tried on the first game only. The same fault in a game built later would need a byte mutation to put a complete property in exactly the right place.

The second gap is where such collections come from. The target defines `LLVMFuzzerCustomMutator` but no crossover of its own, so joining two corpus inputs is left to libFuzzer's byte-level crossover. That splices at arbitrary offsets and usually cuts through a value or a bracket. It also treats the settings byte as ordinary data. A Go game followed by an intact Othello game is possible that way, but unlikely.

Both gaps need the same knowledge: where each game starts and ends. `valueEnd` already steps over one value, escapes included, so I can build on it. `gameEnd` starts at a "(" and counts nested parentheses, jumping over every value, until the count returns to zero. `gameStarts` collects the "(" of each outermost game by searching again from where the previous game ended. Searching for every "(" would be simpler, but it would count variations as games, and also parentheses inside comments.

With that, `dropPropertyIntoRoot` picks one of the starts at random and looks for the semicolon from there. Take "(;GM[1])(;GM[2])". Today the search always returns index 1, so dropping "HA[1]" can only give "(;HA[1]GM[1])(;GM[2])", before any change of kind. With the new search the starts are 0 and 8 and the semicolons are at 1 and 9, so "(;GM[1])(;HA[1]GM[2])" becomes reachable as well. A text without any "(" is searched from 0, so a bare ";GM[1]" now has a usable root where the present search skips it.

For combining inputs I define `LLVMFuzzerCustomCrossOver`, the hook libFuzzer provides for this, instead of adding another branch to the mutator, which only receives one input. `crossGames` takes one random game of the second text and puts it before, after or in place of one random game of the first. Placing it before matters because it changes which game is read whole, and replacing keeps inputs from only ever growing. If the first text is "(;GM[1])" and the second is "(;GM[2]C[:)])(;GM[11])", choosing the second text's first game and the position after gives "(;GM[1])(;GM[2]C[:)])". The ")" in the comment does not end the game, because its value is skipped. The output begins with the first input's settings byte, so its length is 22 bytes.

Broken text has to stay safe, since most fuzz inputs are broken. A value without its "]" runs to the end of the text, and a game without its ")" does too, so both helpers always move forward and stay within the string. A game put after an unclosed one ends up inside it as a variation, and an unclosed game put in front swallows what follows. I leave both as they are, because a reader should cope with them. If the first text has no game, the chosen game is appended to it.

The hook must never write more than `maxOutSize`, so I check the size before copying and return 0 when the result does not fit. It also returns 0 when the second text has no game or when either input has no text after its settings byte. libFuzzer takes 0 as a mutation that did not apply. The same seed will now yield different mutations, but existing corpus files keep their meaning because `LLVMFuzzerTestOneInput` is untouched.

A test could call the crossover over a range of seeds with the example above and require the first byte to be the first input's, the length to be within the limit, and all three placements to occur. It should also cover a second input without a "(" and a limit one byte too small, both expecting 0. For the root mutation, the two-game text should get properties in both roots over enough seeds. The opening comment also has to describe the crossing, since it lists the target's own mutations.

@@ -6,6 +6,9 @@
 // Besides libFuzzer's own byte mutations the target makes two of SGF's own, which blind byte changes
 // reach only rarely: a property of one game dropped into the root of another kind of game ("HA[1]" into an
 // Othello root), and a game cut short at a bracket ("(GM[ph]D3])" before the rest of its root).
+//
+// Two inputs are crossed by whole games: a game of the second goes before, after or in place of a game of
+// the first, so that collections mixing kinds of game come up. The reader settings stay the first input's.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/sgf_input_check.h"
 
@@ -37,10 +41,31 @@
   return text.size();
 }
 
-// A property of the text ("ID[value]") or of the table, put right after a game's first ";"; at times the
-// game's kind is changed as well.
+// Where the game at `open` ("(") ends: just past its own ")", or the end of the text. Values are skipped.
+std::size_t gameEnd(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') i = valueEnd(text, i) - 1;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The "(" of each game of the collection, in order; empty when the text holds no game.
+std::vector<std::size_t> gameStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', gameEnd(text, at))) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// A property of the text ("ID[value]") or of the table, put right after the first ";" of any one of its
+// games; at times that game's kind is changed as well.
 std::string dropPropertyIntoRoot(std::string text, std::mt19937& random) {
-  const std::size_t root = text.find(';', 1);
+  const std::vector<std::size_t> games = gameStarts(text);
+  const std::size_t root = text.find(';', games.empty() ? 0 : games[random() % games.size()]);
   if (root == std::string::npos) return text;
   std::string property(kRootProperties[random() % std::size(kRootProperties)]);
   const std::size_t open = text.find('[', random() % text.size());
@@ -62,6 +87,22 @@
   return text;
 }
 
+// One game of `other` put before, after or in place of one game of `text`; empty when `other` holds no game.
+std::string crossGames(std::string text, const std::string& other, std::mt19937& random) {
+  const std::vector<std::size_t> theirs = gameStarts(other);
+  if (theirs.empty()) return {};
+  const std::size_t from = theirs[random() % theirs.size()];
+  const std::string game = other.substr(from, gameEnd(other, from) - from);
+  const std::vector<std::size_t> ours = gameStarts(text);
+  if (ours.empty()) return text + game;
+  const std::size_t start = ours[random() % ours.size()];
+  const std::size_t end = gameEnd(text, start);
+  const std::size_t way = random() % 3;
+  if (way == 0) return text.insert(start, game);
+  if (way == 1) return text.insert(end, game);
+  return text.replace(start, end - start, game);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -76,6 +117,20 @@
   return text.size() + 1;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  if (size1 < 2 || size2 < 2) return 0;
+  std::mt19937 random(seed);
+  const std::string other(reinterpret_cast<const char*>(data2) + 1, size2 - 1);
+  const std::string text =
+      crossGames(std::string(reinterpret_cast<const char*>(data1) + 1, size1 - 1), other, random);
+  if (text.empty() || text.size() + 1 > maxOutSize) return 0;
+  out[0] = data1[0];
+  std::memcpy(out + 1, text.data(), text.size());
+  return text.size() + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (auto fault = meridax::fuzzing::checkSgfInput({data, size})) {
     std::fprintf(stderr, "sgf_reader_fuzz: %s\n", fault->c_str());
